Loading a saved state makes the component go through the host's stream more than once. The wrapper reads it from start to end for its check, rewinds it and leaves JUCE to read it again. The check itself asks for 16 KB at a time, so a large state takes thousands of calls. That is slow when the host's stream is expensive to read.

A state that is small enough for the check should be read from the host just once, in far fewer calls when it is large. A stream that can be rewound only at the start should load too. States refused today for their private block stay refused.

`GuardedComponent::setState` first calls `readWholeStream`, which rewinds the host's stream, collects all of it in a `std::vector<char>` and rewinds it again. `privateBlockIsReadable` then looks at the vector. If the check passes, the vector has done its job, and JUCE's component gets the host's own `state` pointer, from which it has to fetch every byte a second time.

The cause is simply that the vector and JUCE's component do not speak the same interface. The wrapper has the complete state in memory at the moment it calls `component->setState`, but that method wants an `IBStream`, and the only one at hand is the host's. The second rewind in `readWholeStream` exists only to make that second pass possible.

This matters because I know nothing about what is behind the host's stream. It may be plain memory, in which case the second pass is cheap, but it may also be a file, or a proxy to another process where each `read` is a round trip. The present loop makes this worse, since it asks for `chunkSize`, 16384 bytes, however large the state turns out to be, and copies every chunk from a stack buffer into the vector.

So I give the bytes an `IBStream` of their own. `SavedStateStream` takes over the vector and answers `read`, `seek` and `tell` from it. `setState` moves the checked bytes into such an object and passes it to JUCE instead of the host's stream. It derives from `RefCounted`, starts with one reference that an `IPtr` adopts, and therefore also survives JUCE taking a reference for longer than the call.

An alternative is to fetch only the end of the state, since the private block lies there, and let JUCE do the only full read. That would need `kIBSeekEnd` to work properly on every host's stream, and a stream that reports its end wrongly would have the wrong bytes checked. Reading forward until nothing more comes relies on nothing that the present code does not rely on already, so I keep that and reuse its result.

With no second pass, `readWholeStream` no longer needs its closing `seek`, and it returns true once the loop ends. This has one effect that a host can notice. A stream that accepts the first rewind and refuses a later one makes `readWholeStream` return false today, and JUCE then gets a stream it has to rewind itself. Under the new lines that state is complete in memory and is restored from there.

I also change how the loop asks for data. The first request stays at 16384 bytes, so a small state costs about what it does now, and each following request doubles up to 1 MB. The data goes straight into the vector, which is resized to hold the next piece before the call and trimmed to the real size at the end. A short read is fine, because the next piece starts at the number of bytes actually received, not at the number requested.

Take a state of 100,000 bytes from a stream that fills each request as far as it can. The present loop needs seven reads for the data and an eighth that returns nothing, then rewinds, and JUCE starts over. The new loop receives 16384, 32768 and 50848 bytes, and a fourth read returns nothing. After that the host's stream is left alone, and JUCE's reads go to `SavedStateStream`.

For a state of 52,428,800 bytes the difference is larger. The present loop makes 3200 reads with data and one empty read before JUCE has seen anything. The new loop makes six growing requests from 16 KB to 512 KB, then fifty of up to 1 MB, then the empty one, which is 57 calls in total. The host sees no second pass after them.

Two cases still hand JUCE the host's stream, as today: a stream whose first rewind fails, and one that holds more than `largestState` bytes. In both `readWholeStream` returns false, there is no complete copy, and the existing rule that such a stream is JUCE's to refuse still applies. That is why `setState` starts with `source` set to the host's pointer and replaces it only after a successful read and check.

The end conditions of the loop do not change. A read that delivers nothing ends it, and a read that delivers bytes together with a status other than `kResultTrue` still counts those bytes before ending it. A state whose private block fails the check still gets `kResultFalse` before JUCE is called. `ScopedHostStateCall` still covers the whole call into JUCE, whichever stream it is given, so `restartComponent` calls made during it are still held back.

`SavedStateStream` should behave like an ordinary stream at its edges. A `read` at the end succeeds with zero bytes, which is the usual signal that the data is finished. A `seek` to a position before the start or past the end returns `kResultFalse` and leaves the position alone, and an unknown mode is an invalid argument. `write` is refused, because loading a state has no reason to change it. The bounds test in `seek` compares the offset with the distances to both ends instead of adding first, so no offset can overflow it.

The one assumption I want to check is what JUCE asks the stream for. `SavedStateStream` offers only `IBStream` and `FUnknown`, whereas a host's stream may offer more, such as an interface that reports its size. JUCE probably treats that as optional and otherwise reads until nothing more comes, but this should be confirmed for both JUCE versions in use. The memory cost should not grow, since the vector already stays alive during JUCE's call today and is now moved, not copied.

A test should use a stream that counts its calls and records its rewinds. It should pin down that a normal state is restored with exactly one `seek` and one pass of reads over the host's stream, and that a state of several megabytes arrives intact, which exercises the growing pieces. A stream that returns short reads, one that refuses every rewind after the first, and one that refuses all of them cover the remaining paths. The last must still be refused, and so must a state with a damaged private block.

@@ -5,7 +5,8 @@
 //
 // The module's audio component: JUCE's, behind a wrapper that offers each of its interfaces
 // (forwarding every call), so that hosts see one object whichever interface they reach it
-// through, and that checks what hosts hand it before JUCE reads it.
+// through, and that checks what hosts hand it before JUCE reads it. A saved state is read from the
+// host once: what was read for the check is what JUCE restores.
 
 #include "Vst3HostNotifications.h"
 #include "Vst3Wrapping.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if JucePlugin_Enable_ARA
@@ -124,6 +126,92 @@
 
     const unsigned char* position;
     const unsigned char* end;
+};
+
+/** A saved state in memory, for JUCE to read in place of the host's stream. It can be read and
+    positioned like any other stream, but it takes no writes, and refuses positions outside the
+    state. */
+class SavedStateStream final : public RefCounted<IBStream>
+{
+public:
+    explicit SavedStateStream (std::vector<char> state) : bytes (std::move (state)) {}
+
+    tresult PLUGIN_API queryInterface (const TUID requested, void** result) override
+    {
+        if (result == nullptr)
+            return kInvalidArgument;
+
+        *result = nullptr;
+
+        if (queryFor<IBStream> (*this, requested, result) || queryFor<FUnknown, IBStream> (*this, requested, result))
+            return kResultOk;
+
+        return kNoInterface;
+    }
+
+    /** At the end of the state this succeeds with no bytes read. */
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytesRead != nullptr)
+            *numBytesRead = 0;
+
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+
+        const auto count = std::min<int64> (numBytes, size() - position);
+        if (count > 0)
+            std::memcpy (buffer, bytes.data() + position, static_cast<size_t> (count));
+        position += count;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<int32> (count);
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        return kResultFalse;
+    }
+
+    tresult PLUGIN_API seek (int64 offset, int32 mode, int64* newPosition) override
+    {
+        int64 origin = 0;
+
+        switch (mode)
+        {
+            case IBStream::kIBSeekSet: break;
+            case IBStream::kIBSeekCur: origin = position; break;
+            case IBStream::kIBSeekEnd: origin = size(); break;
+            default: return kInvalidArgument;
+        }
+
+        if (offset < -origin || offset > size() - origin)
+            return kResultFalse;
+
+        position = origin + offset;
+        if (newPosition != nullptr)
+            *newPosition = position;
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API tell (int64* currentPosition) override
+    {
+        if (currentPosition == nullptr)
+            return kInvalidArgument;
+
+        *currentPosition = position;
+        return kResultTrue;
+    }
+
+private:
+    ~SavedStateStream() override = default;
+
+    int64 size() const { return static_cast<int64> (bytes.size()); }
+
+    const std::vector<char> bytes;
+    int64 position = 0; // from 0 to size()
 };
 
 /** JUCE ends a saved state with a private block: the block, its length as 64 bits and the text
@@ -160,35 +248,45 @@
     return PrivateBlockReader (block, static_cast<size_t> (length)).readTree();
 }
 
-/** The whole stream from its start, or false when it cannot be rewound. */
+/** The whole stream from its start, or false when it cannot be rewound or holds more than JUCE
+    reads. The stream stays where the last read left it. */
 bool readWholeStream (IBStream& stream, std::vector<char>& bytes)
 {
     if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
         return false;
 
-    constexpr int32 chunkSize = 16384;
+    // The pieces grow, so that a small state needs little memory and a large one few calls.
+    constexpr size_t firstPiece = 16384;
+    constexpr size_t largestPiece = 1024 * 1024;
     constexpr size_t largestState = 0x7fffffff; // JUCE reads no more than this either
-    char chunk[chunkSize];
-
-    for (;;)
-    {
+
+    size_t size = 0;
+
+    for (size_t piece = firstPiece;; piece = std::min<size_t> (piece * 2, largestPiece))
+    {
+        bytes.resize (size + piece);
+
         int32 bytesRead = 0;
-        const auto status = stream.read (chunk, chunkSize, &bytesRead);
+        const auto status = stream.read (bytes.data() + size, static_cast<int32> (piece), &bytesRead);
         if (bytesRead <= 0)
             break;
-        if (bytes.size() + static_cast<size_t> (bytesRead) > largestState)
-            return false;
-        bytes.insert (bytes.end(), chunk, chunk + bytesRead);
+
+        size += static_cast<size_t> (bytesRead);
+        if (size > largestState)
+            return false;
         if (status != kResultTrue)
             break;
     }
 
-    return stream.seek (0, IBStream::kIBSeekSet, nullptr) == kResultTrue;
+    bytes.resize (size);
+    return true;
 }
 
 //==============================================================================
-/** JUCE's audio component as hosts see it. Saved states are checked first, and one JUCE cannot
-    read safely is refused, as any other unacceptable state is. Buses that do not exist are refused
+/** JUCE's audio component as hosts see it. Saved states are copied and checked first: one JUCE
+    cannot read safely is refused, as any other unacceptable state is, and one that passes is
+    restored from the copy, which spares the host a second reading of its stream. Buses that do not
+    exist are refused
     too: JUCE takes any direction other than input for output, and answers a request for more
     arrangements than it has buses with false, which is kResultOk.
 
@@ -264,13 +362,23 @@
         if (state == nullptr)
             return kInvalidArgument;
 
-        // A stream that cannot be rewound is JUCE's to refuse.
+        // A stream that cannot be rewound, or holds too much, is JUCE's to refuse; of any other,
+        // JUCE gets the copy that was checked.
+        IBStream* source = state;
+        IPtr<IBStream> checkedState;
+
         std::vector<char> bytes;
-        if (readWholeStream (*state, bytes) && ! privateBlockIsReadable (bytes))
-            return kResultFalse;
+        if (readWholeStream (*state, bytes))
+        {
+            if (! privateBlockIsReadable (bytes))
+                return kResultFalse;
+
+            checkedState = IPtr<IBStream> (new SavedStateStream (std::move (bytes)), false);
+            source = checkedState;
+        }
 
         const ScopedHostStateCall stateCall;
-        return component->setState (state);
+        return component->setState (source);
     }
 
     tresult PLUGIN_API getState (IBStream* state) override { return component->getState (state); }
